While a window is blocked, a drag over it gets the wrong answer. The block swallows the drag, yet reports it as accepted: the pointer promises a drop that nothing takes, and dropped data counts as delivered although no control receives it. If the source offered a move, it may then delete its own copy, and the user loses the data. A blocked window should turn down drags and drops so that the source learns that nothing was taken. Keys, mouse buttons and close requests should be treated as they are now.

The block answers every input event in one of two ways. In `eventFilter`, `event->setAccepted(event->type() != QEvent::Close)` ignores a close and accepts everything else that `isInput` recognises, and then the filter returns true so that the event goes no further. `isInput` lists `DragEnter`, `DragMove` and `Drop` together with touch events and keys, so these three are accepted as well.

For a key or a touch, accepting is right. The existing comment explains it: an accepted override keeps the window's shortcuts from firing, and an accepted event is not handed on to the parents. For a drag, the accepted flag means something else. It is the reply that Qt carries back to the drag source, together with the drop action. An accepted `DragEnter` says that this place takes the data, and an accepted `Drop` says that the data has arrived. Neither is true here, because the filter stops the event before a control sees it.

A concrete case shows the damage. Suppose the user drags an item onto a control of the blocked window, and the `Drop` event arrives with `Qt::MoveAction` as its drop action. Under the present lines `isInput` returns true, the type is not `Close`, and the event leaves the filter with `isAccepted()` true and `dropAction()` still `Qt::MoveAction`. A source that follows the usual contract for a move now removes its copy, and the data is gone. With the new behaviour the same event leaves with `isAccepted()` false and `dropAction()` equal to `Qt::IgnoreAction`, so the source has no reason to remove anything.

This situation is easy to reach. The generator form calls `inputBlock_.setBlocked(!takes)`, and the block is meant to leave other windows usable, so a drag can start elsewhere in the program or in another program while the form is blocked.

The smallest remedy would be to add the three drag types to the comparison with `QEvent::Close` in `setAccepted`. That would fix the flag, but it would leave the proposed action in the event and hide the real distinction in a growing condition. There are three possible answers to an event: pass it on, consume it, or refuse it. I prefer to have the function that classifies the event types return that answer, because a type added later then has to be placed in one of the groups deliberately. Removing the drag types from the list is no alternative, since the controls of the blocked window would then take the drop themselves.

Refusing a drag needs two steps. `ignore()` clears the accepted flag, and it has to be called explicitly, because the event may already be marked as accepted when it reaches the filter, for instance when the block begins in the middle of a drag. Setting the drop action to `Qt::IgnoreAction` covers a reader that looks at the action rather than at the flag. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types, and the only new include is `QDropEvent`.

An ignored `DragEnter` is normally offered to the parent widgets next, which looks like a way around the block. It is not one, because the application-wide filter sees each of those deliveries too, and `ownedByWindow` decides about them as it does about the first. Once a `DragEnter` is refused, Qt probably does not deliver a `Drop` for it at all, but I still refuse `DragMove` and `Drop` for the drag that was accepted before the block began. If the block ends while a refused drag is still over the window, the user probably has to leave and enter the control again, which seems acceptable to me.

The close request belongs in the same group as the drags, since it is also a question that gets a no. A spontaneous `Close` is still ignored and stopped, and a close that the program makes itself still passes through. A `KeyPress` for the blocked window still ends up accepted and stopped, so the order of the checks and the return value of the filter do not change for the other types.

A test should pin down the reply rather than only the silence of the control. With the window blocked, `DragEnter`, `DragMove` and `Drop` events with a proposed move should each come back unaccepted with `Qt::IgnoreAction`, and the filter should still return true. Qt routes `DragMove` and `Drop` through its current drag target, so handing the events to the filter through the public `QObject::eventFilter` is probably simpler than sending them. A `KeyPress` that stays accepted, and a drag over another window that is left untouched, complete the picture.

@@ -2,6 +2,7 @@
 #include "WindowInputBlock.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QWidget>
 
@@ -9,7 +10,17 @@
 
 namespace {
 
-bool isInput(const QEvent& event) {
+// What a blocked window does with an event.
+enum class Answer {
+  // Not input: the event takes its usual way.
+  PassOn,
+  // Input that ends here, as if the window had handled it.
+  Consume,
+  // A request that somebody waits on: it ends here too, and the sender is told no.
+  Refuse,
+};
+
+Answer answerTo(const QEvent& event) {
   switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -33,15 +44,31 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+      return Answer::Consume;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-      return true;
+      // The drag's source goes by the answer, so it must not hear that its data was taken.
+      return Answer::Refuse;
     case QEvent::Close:
       // The window manager's close button; the program's own closes go through.
-      return event.spontaneous();
+      return event.spontaneous() ? Answer::Refuse : Answer::PassOn;
     default:
-      return false;
+      return Answer::PassOn;
+  }
+}
+
+void refuse(QEvent& event) {
+  event.ignore();
+  switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // A source that reads a move here would delete its own copy of the data.
+      static_cast<QDropEvent&>(event).setDropAction(Qt::IgnoreAction);
+      break;
+    default:
+      break;
   }
 }
 
@@ -76,11 +103,16 @@
 }
 
 bool WindowInputBlock::eventFilter(QObject* watched, QEvent* event) {
-  if (!isInput(*event) || !ownedByWindow(watched)) return false;
-  // An ignored close keeps the window open. Anything else counts as handled: an accepted
-  // override keeps the window's shortcuts from firing, and an accepted mouse or key event is
-  // not handed on to the parents.
-  event->setAccepted(event->type() != QEvent::Close);
+  const Answer answer = answerTo(*event);
+  if (answer == Answer::PassOn || !ownedByWindow(watched)) return false;
+  if (answer == Answer::Refuse) {
+    // An ignored close keeps the window open, and an ignored drag leaves the data at its source.
+    refuse(*event);
+  } else {
+    // Anything else counts as handled: an accepted override keeps the window's shortcuts from
+    // firing, and an accepted mouse or key event is not handed on to the parents.
+    event->accept();
+  }
   return true;
 }
 
